The polling tests compare each service with its plain loop for one wait at a time, from a machine that has just been set up. A show makes wait after wait, and state carried from one to the next goes uncompared. The time test also compares just the field being waited on, not the whole reading. Please compare series of waits too: retrace after retrace with work in between, and change after change of each time field around midnight, including runs that the host ends midway. What each wait returned, and when, should have to match.

The tests stand on one idea: run a plain loop of reads, run the service that replaces it, and demand equal outcomes. At present `Outcome` holds a single optional `reading`, and `Observe` fills it from a single call to `wait()`. Each comparison therefore covers one wait on a machine that was set up just before, and all it remembers of the wait's result is one int.

A show does not wait like that. It waits for a retrace, does a frame's work and waits for the next one, or it takes the time that ended one wait as the value to wait out in the next. The clock's position between reads, the retrace latch, the last traced time and the scanout's next deadline all pass from one wait to the next. A service could be right from a fresh start and still hand on something slightly different, and these comparisons would not ask about it.

The obvious cheap step is to put several waits into one lambda and return the last value. That hides too much. Suppose the service took one read too many while waiting for a retrace to end. A port read costs 1000 ns, so the wait would finish 1000 ns late but on the same grid of reads. The following wait for a retrace to begin would then finish at exactly the right moment, and the final clock and the last status would both match.

So I want the outcome to keep every result together with the clock at the moment its wait ended. A small `Reading` with `value` and `at` does that, and `Outcome` holds a vector of them. In the example above, the wait that ran long shows an `at` that is 1000 too high, and the comparison fails on that entry even though everything after it agrees. Because the comparison of `Outcome` is defaulted, the vector is compared without further code. The printing has to be extended by hand.

The end of the program needs some care. Today the empty `reading` doubles as the sign that the host ended the program during the wait. With a series, some readings may already exist when the end comes, so emptiness no longer says anything. I use a separate `finished` flag, set after the last wait returns, and the exit code counts when that flag is still false. The readings made before the end stay in the outcome, because each one is recorded as soon as its wait is over.

I keep `Observe` with its present signature as a thin wrapper around the new `ObserveSeries`. The single-wait tests still state their case in the shortest form, and both kinds of test run through the same set-up, trace file and clean-up. The alternative is to give every test the recording callback, which would make the simple cases harder to read and gain nothing.

For the retrace, one helper spends some work, waits out a retrace still under way and waits for the next one to begin, as many rounds as asked. It takes the status function as a parameter, so the loop and the service run the same series and differ in that function alone. I advance the clock with `SpendUntil`, which serves every deadline on the way in order. That matters when the work is longer than a frame.

Three amounts of work seem enough. With 0 ns, the waits touch each other. With 40,000 ns, a round that starts as a retrace begins is still inside that retrace, which lasts two lines or about 63,555 ns, so the wait for its end has something to do. With 20,000,000 ns, the work outlasts a frame of about 14.27 ms, and a frame end falls between the waits as well as inside them.

Equality alone has a weakness: two runs that both stop early are also equal. I therefore pin the shape of each series. Without an end request, four rounds must give eight readings. With the host ending at frame 5, an end code must be present and at least one reading must have been recorded before it. Starting at line 100 of frame 3 with no work, for instance, the retraces of frames 3 and 4 are seen first, and the program ends while waiting for that of frame 5.

One test also checks the service against the timing itself, without the loop. Starting at line 10 of frame 5 and working 5 ms a round, about 157 lines, the work always ends well before line 412. Round `i` must therefore see the retrace of frame 5 + `i`, and its reading must end less than `kPortAccessNs` after that retrace starts. If the loop and the service ever skipped a frame together, this is the check that would notice.

The time test has a narrower gap. `PlainTimeWhile` returns just the waited field, and the served side takes the same field out of what `GetTimeWhile` returns. If one side gave 00:00:00.05 and the other 23:00:00.05 while waiting on hundredths, both would yield 5 and the `reading` values would agree. The trace may well catch such a slip in practice, but the returned value is what the show uses, so it deserves a check of its own.

I make `PlainTimeWhile` return the whole `TimeOfDay`, as the service does, and turn a reading into hundredths since midnight. The two times above then become 5 and 8,280,005, which differ. The largest possible value is a little under 8.64 million, so an int holds it easily. This sharpens the existing single-wait comparison too, and the loop and the service now have the same type, which the series helper needs.

For series of time waits I start three ticks short of midnight, counted at power-on. There the hours, minutes and seconds all change at tick 3, so even a loop of 5000 ns calls reaches a new hour quickly. Hundredths get twelve waits and seconds two, but minutes and hours get one each. A second wait on minutes would need about twelve million plain calls, and one on hours far more, for little extra assurance. The moments straddle tick 2, including a first call that finishes exactly on it.

The end request at frame 10 suits every field in that test. The visible part of frame 10 ends at about 155 ms and tick 3 comes at about 165 ms, so even the wait on hours is still running when the host ends the program. The opening `GetTime` is recorded as well, which makes the expected count the number of waits plus one, and guarantees that an interrupted series has something to compare. The services themselves need no change: their stated contract already promises what these series check.

@@ -1,6 +1,7 @@
 // The polling services against the loops they stand for: from the same start,
 // a loop of plain reads and the service must leave the same clock, latch,
-// trace, host calls and end, and return the same reading.
+// trace, host calls and end, and return the same reading. The same holds for
+// waits made one after another, each of which must end at the same moment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,13 +56,21 @@
   std::optional<std::int64_t> end_at_frame_;
 };
 
-// Everything a wait leaves behind that anything could observe.
+// What one wait returned and the clock when it did. Without the moment, a wait that ends a few
+// reads late could be hidden by the next one, which may still end where it should.
+struct Reading {
+  int value;
+  Nanoseconds at;
+  bool operator==(const Reading&) const = default;
+};
+
+// Everything a series of waits leaves behind that anything could observe.
 struct Outcome {
   // The comparison is defaulted, so a field added here is compared at once; the printing below
   // must be extended by hand.
   Nanoseconds now;
-  std::optional<int> reading;  // none if the program ended during the wait
-  std::optional<int> end_code;
+  std::vector<Reading> readings;  // those made before the program ended, in order
+  std::optional<int> end_code;    // none if the series came to its own end
   bool latch;
   std::string trace;
   std::string host_log;
@@ -69,9 +78,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  // Shows -1 for an absent value. Readings are never negative, so it cannot be mistaken for one.
-  return out << "now " << o.now << " reading " << o.reading.value_or(-1) << " end " << o.end_code.value_or(-1)
-             << " latch " << o.latch << "\ntrace:\n"
+  // Shows -1 for an absent end code; the host above asks for 7, so it cannot be mistaken for one.
+  out << "now " << o.now << " end " << o.end_code.value_or(-1) << " latch " << o.latch << "\nreadings:\n";
+  for (const Reading& reading : o.readings) out << reading.value << " at " << reading.at << "\n";
+  return out << "trace:\n"
              << o.trace << "host:\n"
              << o.host_log;
 }
@@ -91,11 +101,12 @@
              << s.wants_pictures << " end at frame " << s.end_at_frame.value_or(-1);
 }
 
-// Runs one wait from a given start on a newly powered-on machine and collects all it leaves
-// behind. The loop and the service each go through here separately, so neither sees the other's
+// Runs a series of waits from a given start on a newly powered-on machine and collects all it
+// leaves behind. `waits` is called with a function to which it gives each reading as soon as it
+// has it. The loop and the service each go through here separately, so neither sees the other's
 // state.
-template <typename Wait>
-Outcome Observe(const Start& start, Wait wait) {
+template <typename Waits>
+Outcome ObserveSeries(const Start& start, Waits waits) {
   PowerOn(start.ticks_at_start);
   BiosSetVideoMode(VideoMode::kGraphics);
   // Tests run side by side, each with a trace file of its own.
@@ -110,10 +121,15 @@
   // tried at any moment, even those that ordinary reads would not leave there.
   machine().port_latches.retrace_at_last_read = start.latch;
   Outcome outcome{};
-  // If the host ends the program during the wait, the assignment never happens and the reading
-  // stays empty; only then does the exit code count.
-  const int exit_code = RunOnPc(host, [&] { outcome.reading = wait(); });
-  if (!outcome.reading) outcome.end_code = exit_code;
+  auto record = [&](int value) { outcome.readings.push_back({value, virtual_clock().now}); };
+  // If the host ends the program during the series, the flag is never set and the readings made
+  // so far stay; only then does the exit code count.
+  bool finished = false;
+  const int exit_code = RunOnPc(host, [&] {
+    waits(record);
+    finished = true;
+  });
+  if (!finished) outcome.end_code = exit_code;
   // The trace is closed before its stream, and both before the file is read back, so that no line
   // is still in a buffer.
   CloseTrace();
@@ -127,6 +143,12 @@
   std::remove(path.c_str());
   outcome.host_log = host.log.str();
   return outcome;
+}
+
+// The same for one wait alone.
+template <typename Wait>
+Outcome Observe(const Start& start, Wait wait) {
+  return ObserveSeries(start, [&](auto record) { record(wait()); });
 }
 
 // Returns the first status whose retrace bit differs from in_retrace, so true waits for the
@@ -180,6 +202,50 @@
   }
 }
 
+// Waits for a retrace to begin `rounds` times over, as a show that moves once a frame does: each
+// round works for `work`, waits out a retrace still under way and then waits for the next.
+template <typename StatusWhile, typename Record>
+void WaitForRetraces(int rounds, Nanoseconds work, StatusWhile status_while, Record record) {
+  for (int i = 0; i < rounds; ++i) {
+    SpendUntil(virtual_clock().now + work);
+    record(status_while(true));
+    record(status_while(false));
+  }
+}
+
+TEST(PollingTest, WaitingForOneRetraceAfterAnotherIsTheLoopOfReads) {
+  constexpr int kRounds = 4;
+  const std::int64_t first = 3 * kLinesPerFrame;
+  std::vector<Start> starts;
+  for (Nanoseconds moment : {LineStart(first + 100), LineStart(first + kRetraceStartLine) - 1,
+                             LineStart(first + kRetraceStartLine) + 333}) {
+    for (bool latch : {false, true}) {
+      starts.push_back({.now = moment, .latch = latch});
+      starts.push_back({.now = moment, .latch = latch, .wants_pictures = true});
+      // Two frames on, the series has readings behind it and waits still to come.
+      starts.push_back({.now = moment, .latch = latch, .wants_pictures = true, .end_at_frame = 5});
+    }
+  }
+  // No work at all, work that is over before the retrace it began in, and work longer than a
+  // frame, so that a frame also ends between two waits.
+  for (Nanoseconds work : {Nanoseconds{0}, Nanoseconds{40'000}, Nanoseconds{20'000'000}}) {
+    for (const Start& start : starts) {
+      const Outcome plain = ObserveSeries(
+          start, [&](auto record) { WaitForRetraces(kRounds, work, PlainStatusWhileRetraceIs, record); });
+      const Outcome served = ObserveSeries(
+          start, [&](auto record) { WaitForRetraces(kRounds, work, ReadStatusWhileRetraceIs, record); });
+      ASSERT_EQ(served, plain) << start << " work " << work;
+      // Two runs that both stopped early would be equal too.
+      ASSERT_EQ(plain.end_code.has_value(), start.end_at_frame.has_value()) << start << " work " << work;
+      if (start.end_at_frame) {
+        ASSERT_FALSE(plain.readings.empty()) << start << " work " << work;
+      } else {
+        ASSERT_EQ(plain.readings.size(), 2u * kRounds) << start << " work " << work;
+      }
+    }
+  }
+}
+
 TEST(PollingTest, AWaitForTheNextRetraceTracesItsStart) {
   const std::int64_t first = 5 * kLinesPerFrame;
   const Outcome served = Observe({.now = LineStart(first + 10)}, [] {
@@ -193,13 +259,37 @@
   EXPECT_LT(served.now, LineStart(first + kRetraceStartLine) + kPortAccessNs);
 }
 
-// The member pointer lets one loop wait on either hundredths or seconds. It returns the new value
-// of the field, not the one waited out.
-int PlainTimeWhile(std::uint8_t TimeOfDay::*field, std::uint8_t value) {
+TEST(PollingTest, AWaitForARetraceInEveryFrameMissesNone) {
+  constexpr int kRounds = 6;
+  const std::int64_t first = 5 * kLinesPerFrame;
+  // Five milliseconds are about a third of a frame, so each round is back in time for the next
+  // retrace.
+  const Outcome served = ObserveSeries({.now = LineStart(first + 10)}, [&](auto record) {
+    WaitForRetraces(kRounds, 5'000'000, ReadStatusWhileRetraceIs, record);
+  });
+  ASSERT_EQ(served.readings.size(), 2u * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const Nanoseconds retrace = LineStart(first + i * kLinesPerFrame + kRetraceStartLine);
+    // The second reading of each round is the one that saw the retrace begin.
+    const Reading& begun = served.readings[2 * i + 1];
+    EXPECT_NE(begun.value & kStatusVerticalRetrace, 0) << "round " << i;
+    EXPECT_GE(begun.at, retrace) << "round " << i;
+    EXPECT_LT(begun.at, retrace + kPortAccessNs) << "round " << i;
+  }
+}
+
+// The member pointer lets one loop wait on any field. It returns the whole reading that ended the
+// wait, as the service does.
+TimeOfDay PlainTimeWhile(std::uint8_t TimeOfDay::*field, std::uint8_t value) {
   for (;;) {
     const TimeOfDay time = GetTime();
-    if (time.*field != value) return time.*field;
-  }
+    if (time.*field != value) return time;
+  }
+}
+
+// A reading as one number, so that all four fields are compared and not just the one waited on.
+int HundredthsSinceMidnight(const TimeOfDay& time) {
+  return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
 }
 
 TEST(PollingTest, ReadingTheTimeWhileAFieldHoldsIsTheLoopOfCalls) {
@@ -232,9 +322,61 @@
       };
       // Worked out once and given to both runs, so that they wait on the same value.
       const std::uint8_t value = first_reading();
-      const Outcome plain = Observe(start, [&] { return PlainTimeWhile(field, value); });
-      const Outcome served = Observe(start, [&] { return int{GetTimeWhile(field, value).*field}; });
+      const Outcome plain =
+          Observe(start, [&] { return HundredthsSinceMidnight(PlainTimeWhile(field, value)); });
+      const Outcome served =
+          Observe(start, [&] { return HundredthsSinceMidnight(GetTimeWhile(field, value)); });
       ASSERT_EQ(served, plain) << start << " seconds " << (field == &TimeOfDay::seconds);
+    }
+  }
+}
+
+// Waits for `field` to change `waits` times over, each time from the reading that ended the wait
+// before. The reading it starts from is recorded too.
+template <typename TimeWhile, typename Record>
+void WaitForChanges(std::uint8_t TimeOfDay::*field, int waits, TimeWhile time_while, Record record) {
+  TimeOfDay time = GetTime();
+  record(HundredthsSinceMidnight(time));
+  for (int i = 0; i < waits; ++i) {
+    time = time_while(field, time.*field);
+    record(HundredthsSinceMidnight(time));
+  }
+}
+
+TEST(PollingTest, WaitingForOneChangeOfTheTimeAfterAnotherIsTheLoopOfCalls) {
+  struct Series {
+    std::uint8_t TimeOfDay::*field;
+    int waits;
+    const char* name;
+  };
+  // Midnight brings a new hour, minute and second at once. The minute and the hour after it are
+  // too far away for a loop of calls, so those two fields are waited on once.
+  constexpr Series kSeries[] = {{&TimeOfDay::hundredths, 12, "hundredths"},
+                                {&TimeOfDay::seconds, 2, "seconds"},
+                                {&TimeOfDay::minutes, 1, "minutes"},
+                                {&TimeOfDay::hours, 1, "hours"}};
+  constexpr std::uint32_t kBeforeMidnight = kTicksPerDay - 3;
+  std::vector<Start> starts;
+  for (Nanoseconds moment : {TickStart(1) + 12345, TickStart(2) - kTimeOfDayCallNs, TickStart(2) - 1}) {
+    starts.push_back({.now = moment, .ticks_at_start = kBeforeMidnight});
+    starts.push_back({.now = moment, .ticks_at_start = kBeforeMidnight, .wants_pictures = true});
+    // Frame 10 ends shortly before midnight, in the middle of every series.
+    starts.push_back({.now = moment, .ticks_at_start = kBeforeMidnight, .end_at_frame = 10});
+  }
+  for (const Series& series : kSeries) {
+    for (const Start& start : starts) {
+      const Outcome plain = ObserveSeries(
+          start, [&](auto record) { WaitForChanges(series.field, series.waits, PlainTimeWhile, record); });
+      const Outcome served = ObserveSeries(
+          start, [&](auto record) { WaitForChanges(series.field, series.waits, GetTimeWhile, record); });
+      ASSERT_EQ(served, plain) << start << " " << series.name;
+      ASSERT_EQ(plain.end_code.has_value(), start.end_at_frame.has_value()) << start << " " << series.name;
+      if (start.end_at_frame) {
+        ASSERT_FALSE(plain.readings.empty()) << start << " " << series.name;
+      } else {
+        ASSERT_EQ(plain.readings.size(), static_cast<std::size_t>(series.waits) + 1)
+            << start << " " << series.name;
+      }
     }
   }
 }
